The fighter state tests mostly check which state a fighter reports by name. They rarely check that the state object receiving its frames and taps belongs to the same state, so the two could drift apart unnoticed. Please make the checks around hits, walks, re-asked states and refused states confirm both, with a failure message that says what was found. Two promises also need cases of their own: the combo carries on after a hit and after a back-step, and a hit ends a back-step where the fighter stands, with the next back-step covering its full distance from there.

The checks I am looking at compare `CurrentState()` with an expected `PlayerState`, and that is only half of what a fighter holds. `PlayerSystem` keeps `curState` and `currentStateBase` as two separate members, and frames and taps are meant for the object. A state test that reads only the name says nothing direct about which object is in charge.

Suppose a change to `TransState` set the name to `Hit` but left the attack object in place. In the test where a hit ends a walk, `EXPECT_EQ(p.CurrentState(), PlayerState::Hit)` would pass. The fighter would then keep walking during the following second, and the position check would probably fail instead. That failure would point at a coordinate, although the real fault is the state change.

The check after the refused `Walk` request is weaker still. It confirms the logged error and that the name is still `Default`, and the test ends there. If the refusal had disturbed the state object, nothing in those lines would notice.

I want one check that asks both questions, and I want its failure reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line and would need a trace at each call. A function returning `testing::AssertionResult` avoids that, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The second point matters for the two enemy tests that currently use `ASSERT_EQ` to establish that the enemy is walking before they go on.

So the fixture class gets a static `InState`, which takes a `PlayerSystem&` and a `PlayerState`. It succeeds only when there is an object, the name matches and the object's `state()` matches. Otherwise its message gives the expected state, the named state and the object's state. In the faulty example above it should read along the lines of "expected Hit, named Hit, object Attack", which identifies the mismatch at once. The parameter is a non-const reference because `CurrentStateBase()` is not a const member.

One situation must not go through `InState`: a fighter that has never changed state. Its name is `Default`, while its object is the Idle one, which has not been entered. That difference is deliberate, and it explains why asking a new enemy for `Idle` plays nothing. There I keep the name check and add a separate check that the object's state is `Idle`, for the new enemy and for the player's fighter after the refused `Walk`. Both are preceded by a null assertion, because the object is dereferenced directly.

The refusal case also deserves a second half. Being refused from the unentered start differs from being refused once a state has been entered, and the second is what a running fight would meet. I therefore move the player's fighter to `Hit`, ask for `Walk` again and expect both the name and the object to stay at `Hit`. I do not check whether anything inside the old state is reset by the refused request, because that depends on the order of steps in `TransState`, which I would still have to check.

In the test about replaying the hit reaction, the second blow arrives while `Hit` is already current. I remember the object before that blow and expect the same pointer after it. Together with the existing trigger check, this pins that the reaction is replayed by the state already in place and not by a replacement object.

The first new case covers the combo across interruptions. The attack state documents that `curBlendIndex` is not reset on exit, so the combo should continue after a hit or a back-step. The existing combo test varies only the pause between taps and never leaves the attack state by another route. The new test taps, takes a blow, taps, makes a back-step and taps again. The expected blows are `Boxing`, `Kick`, `GroupBoxing`. If leaving the state reset the index, the list would be `Boxing` three times, so the two outcomes cannot be confused.

I leave one second between the interruptions and the taps, which is the same wait the walk test uses after its hit. That keeps the case about the combo index and away from how quickly a tap is accepted. The street is empty, so no enemy influences the choice between an attack and a back-step.

The second new case covers the back-step itself. The retreat state plans its move on entry, and its comment admits that `isMove` may stay set on exit because the next entry works out a new target. That is a promise worth pinning, since a stale target would be an easy regression. At a `moveSpeed` of 11 and 60 frames per second, each frame closes about 0.183 of the remaining way, so three frames cover roughly 0.455 of the 1-unit step. A blow at that point must leave the fighter where it stands for the next second.

The following back-step must then measure 1 unit from the stopping point. If it reused the old target, it would cover only about 0.545, which is far outside a tolerance of 1e-3. After sixty frames the unfinished part of a correct step is around five millionths of a unit, so the tolerance is comfortable. For the interrupted step I only require a distance between 0.1 and 1, because the exact figure after three frames is not the subject.

I compare absolute distances and do not assert a sign. The header promises a 1-unit step back with the facing unchanged, but `curOrientation` and the way the model faces are separate notions, and I do not want the test to guess which one the direction comes from when the state is requested directly. The facing can be checked exactly, so I record `GetRealOrientation()` before the first back-step and expect the same value at the end.

The absolute value needs `<cmath>`, and the failure message uses `std::string`, so I include both headers explicitly. The comment at the top of the file should also mention that a state's name and its object change together, since that is now one of the things these tests establish. Where a name check gives way to `InState`, the old comparison is still part of the new one, so no existing expectation becomes weaker, and the game code itself needs no change.

@@ -1,7 +1,10 @@
 // The fighters' states: the combo, what leaving a state drops, re-asking for
-// the current state, and how a blow taken restarts an enemy's wait.
+// the current state, how a blow taken restarts an enemy's wait, and that the
+// name of a state and the object that runs it change together.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -14,8 +17,21 @@
 using MiniGames::AttackType;
 using MiniGames::Orientation;
 using MiniGames::PlayerState;
-
-class FighterStates : public minigame_testing::FightTest {};
+using MiniGames::PlayerSystem;
+
+class FighterStates : public minigame_testing::FightTest {
+ protected:
+  // A fighter keeps the name of its state and the object that gets its frames
+  // and taps side by side; this succeeds only when both are of that state.
+  static testing::AssertionResult InState(PlayerSystem& fighter, PlayerState state) {
+    const PlayerState named = fighter.CurrentState();
+    const MiniGames::StateBase* object = fighter.CurrentStateBase();
+    if (object && named == state && object->state() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << MiniGames::EnumName(state) << ", named "
+                                       << MiniGames::EnumName(named) << ", object "
+                                       << (object ? MiniGames::EnumName(object->state()) : std::string("none"));
+  }
+};
 
 TEST_F(FighterStates, TheComboRunsBoxingKickGroupBoxingWhateverThePause) {
   auto& p = Player();
@@ -33,6 +49,53 @@
                                             AttackType::Boxing, AttackType::Kick, AttackType::GroupBoxing}));
 }
 
+TEST_F(FighterStates, TheComboCarriesOnAfterAHitAndABackStep) {
+  auto& p = Player();
+  Frames(1);
+  std::vector<AttackType> blows;
+  auto tap = [&] {
+    p.Control(Orientation::Right);
+    EXPECT_TRUE(InState(p, PlayerState::Attack));
+    if (auto* attack = dynamic_cast<MiniGames::State_MainPlayer_Attack*>(p.CurrentStateBase()))
+      blows.push_back(attack->curAttackType);
+    Seconds(1);
+  };
+  tap();
+  p.TakeABeating(1, AttackType::Boxing);
+  EXPECT_TRUE(InState(p, PlayerState::Hit));
+  Seconds(1);
+  tap();
+  p.TransState(PlayerState::Retreat);
+  EXPECT_TRUE(InState(p, PlayerState::Retreat));
+  Seconds(1);
+  tap();
+  EXPECT_EQ(blows, (std::vector<AttackType>{AttackType::Boxing, AttackType::Kick, AttackType::GroupBoxing}));
+}
+
+TEST_F(FighterStates, AHitEndsABackStepAndTheNextOneStartsFromThere) {
+  auto& p = Player();
+  Frames(1);
+  p.Control(Orientation::Right);
+  Seconds(1);
+  const Orientation facing = p.GetRealOrientation();
+  const float start = X(p);
+  p.TransState(PlayerState::Retreat);
+  Frames(3);
+  const float stopped = X(p);
+  EXPECT_GT(std::abs(stopped - start), 0.1f);
+  EXPECT_LT(std::abs(stopped - start), 1.0f);
+  p.TakeABeating(1, AttackType::Boxing);
+  EXPECT_TRUE(InState(p, PlayerState::Hit));
+  Seconds(1);
+  EXPECT_EQ(X(p), stopped);
+  // A whole step again, not the rest of the one cut short.
+  p.TransState(PlayerState::Retreat);
+  Seconds(1);
+  EXPECT_TRUE(InState(p, PlayerState::Retreat));
+  EXPECT_NEAR(std::abs(X(p) - stopped), 1.0f, 1e-3f);
+  EXPECT_EQ(p.GetRealOrientation(), facing);
+}
+
 TEST_F(FighterStates, AHitDuringAWalkEndsItWhereTheFighterStands) {
   host->stepEnemies = false;
   auto& p = Player();
@@ -43,12 +106,12 @@
   const float x = X(p);
   EXPECT_GT(x, 0.5f);
   p.TakeABeating(1, AttackType::Boxing);
-  EXPECT_EQ(p.CurrentState(), PlayerState::Hit);
+  EXPECT_TRUE(InState(p, PlayerState::Hit));
   Seconds(1);
   EXPECT_EQ(X(p), x);
   // The next tap plans afresh from there.
   p.Control(Orientation::Right);
-  EXPECT_EQ(p.CurrentState(), PlayerState::Attack);
+  EXPECT_TRUE(InState(p, PlayerState::Attack));
   Seconds(1);
   EXPECT_NEAR(X(p), 7.7f - 2.1f, 1e-3f);
 }
@@ -70,10 +133,14 @@
   engine::Animator* a = e.GetAnimator();
   // Built with Idle current but never entered: asking for Idle plays nothing.
   EXPECT_EQ(e.CurrentState(), PlayerState::Default);
+  ASSERT_NE(e.CurrentStateBase(), nullptr);
+  EXPECT_EQ(e.CurrentStateBase()->state(), PlayerState::Idle);
   e.TransState(PlayerState::Idle);
   EXPECT_FALSE(a->IsTriggerSet("Idle"));
   e.TransState(PlayerState::Walk);
+  EXPECT_TRUE(InState(e, PlayerState::Walk));
   e.TransState(PlayerState::Idle);
+  EXPECT_TRUE(InState(e, PlayerState::Idle));
   EXPECT_TRUE(a->IsTriggerSet("Idle"));
   a->ResetTrigger("Idle");
   e.TransState(PlayerState::Idle);
@@ -84,6 +151,12 @@
   p.TransState(PlayerState::Walk);
   EXPECT_TRUE(engine::Log::Has(engine::LogLevel::Error, "TransState is error ! <tutor:1>  -- 的StateDic中没有此 <Walk>"));
   EXPECT_EQ(p.CurrentState(), PlayerState::Default);
+  ASSERT_NE(p.CurrentStateBase(), nullptr);
+  EXPECT_EQ(p.CurrentStateBase()->state(), PlayerState::Idle);
+  // Nor does a refused state take over from one that was entered.
+  p.TransState(PlayerState::Hit);
+  p.TransState(PlayerState::Walk);
+  EXPECT_TRUE(InState(p, PlayerState::Hit));
 }
 
 TEST_F(FighterStates, TheHitReactionReplaysForEveryBlow) {
@@ -93,8 +166,10 @@
   EXPECT_TRUE(a->IsTriggerSet("Hit"));
   Frames(1);
   EXPECT_FALSE(a->IsTriggerSet("Hit"));
+  MiniGames::StateBase* hit = p.CurrentStateBase();
   p.TakeABeating(1, AttackType::Kick);
-  EXPECT_EQ(p.CurrentState(), PlayerState::Hit);
+  EXPECT_TRUE(InState(p, PlayerState::Hit));
+  EXPECT_EQ(p.CurrentStateBase(), hit);  // replayed by the same state object
   EXPECT_TRUE(a->IsTriggerSet("Hit"));
 }
 
@@ -107,7 +182,7 @@
   RunFrames(30);
   p.Control(Orientation::Right);  // lands at the next step: Hit, then Attack again
   Frames(1);
-  EXPECT_EQ(e.CurrentState(), PlayerState::Attack);
+  EXPECT_TRUE(InState(e, PlayerState::Attack));
   RunFrames(59);
   EXPECT_EQ(p.attributeHp, full);  // 1.5 s since it squared up, under 1 s since the blow
   Frames(1);
@@ -118,7 +193,7 @@
   Player();
   auto& e = Enemy(3);
   Frames(2);
-  ASSERT_EQ(e.CurrentState(), PlayerState::Walk);
+  ASSERT_TRUE(InState(e, PlayerState::Walk));
   auto keep = host->enemies.front().second;  // hold it past its removal to look at it
   engine::Animator* a = e.GetAnimator();
   a->SetTrigger("Walk");
@@ -141,7 +216,7 @@
   Player();
   auto& e = Enemy(6);
   Frames(3);
-  ASSERT_EQ(e.CurrentState(), PlayerState::Walk);
+  ASSERT_TRUE(InState(e, PlayerState::Walk));
   engine::Animator* a = e.GetAnimator();
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsTag("Walk"));
   a->Play("Hit");
